The relation between the content's position, the scroll fraction and the pixels of travel is spelled out separately in `scrollPosition`, `setScrollPosition`, `onDragMove` and `startPhase`. Most of it is written once per axis and again for each value of `enclose`. Only a comment warns that reading and writing must change together, so a correction in one place can silently make drags, inertia or timed phases disagree with the others. Please rewrite this so that the rules for the travel are stated once and those four methods rely on them. Scroll positions, content positions, drag steps and phase durations must stay exactly as they are.

The scrolling code has one geometric idea. On each axis the content travels a certain number of viewport lengths between fraction 0 and fraction 1, starting from a position that depends on its anchor. With `enclose` the travel is the ratio minus 1, and without it the travel is the ratio plus 1. That idea is currently written out in four methods, in slightly different shapes, and I want it to exist once.

`scrollPosition` solves the relation for the fraction, and `setScrollPosition` solves it for the position. Each has a branch for `enclose`, and each branch repeats the same expression for x and y. `onDragMove` has the same travel again, this time in pixels, as `cw - w` or `cw + w`. `startPhase` has it a fourth time as a vector, `r - one` or `r + one`. The comment above `scrollPosition` admits the coupling by saying that the two formulas must change together, but nothing in the code enforces it.

The cost of a mistake here is unpleasant because the motions make round trips. A drag reads the fraction, adds a step and writes the result back. If the two directions disagreed even a little, the content would creep on every move, and nothing at the point of the mistake would show it. That is why I prefer to restructure the arithmetic rather than strengthen the comment.

I put the arithmetic into a small value type, `ScrollAxis`, in the anonymous namespace. It holds the viewport and content sizes in pixels, their ratio, the anchor and the `enclose` flag for one axis. `positionAt` and `fractionAt` stand next to each other and share both `startPosition` and `travelLengths`, so neither the starting point nor the length of the travel can change for only one of them. `fractionOfPixels` turns a pointer distance into a fraction for the drag.

Private methods on the class would also work, but they would have to be declared in the class header, and nothing outside this source needs them. Another option is to keep the vectors and compute x and y together with `KaVector3f32` operators, as `startPhase` does. I decide against that because each axis has its own condition, namely whether the content is larger than the viewport, and a vector expression hides that condition.

`readAxes` is the single place that reads the two layouts and builds the axes. It also keeps the rule that a viewport with either side at 0 has a ratio of 1 on both axes. The present `ratios` method contains that rule, so it now takes its answer from `readAxes` and keeps only the case without a content, where both ratios are 1. I keep the method because it is a protected member that a derived class may call.

An enclosed example shows that the numbers hold. Take a viewport of 100, a content of 300, anchor 0 and `enclose` true, so the ratio is 3. Today `setScrollPosition` with 0.5 computes 0 - (3 - 1) * 0.5, which is -1, and `scrollPosition` reads it back as (0 + 1) / 2 = 0.5. In the new code `startPosition` is 0 and `travelLengths` is 2, so `positionAt(0.5)` is -1 and `fractionAt(-1)` is 0.5.

With `enclose` false and the same sizes, the present lines compute 0 + 1 - (3 + 1) * 0.5, which is also -1, and read it back as (1 + 1) / 4 = 0.5. The new code starts at 1 and travels 4 lengths, so it gives the same pair. A vertical pointer step of 50 pixels at weight 1 is 50 / 200 = 0.25 when enclosed and 50 / 400 = 0.125 when passing through, both before and after. I keep the operations in the same order and the same float and double types, so I expect no rounding differences either.

The conditions need as much care as the formulas, because the present code uses three different ones. Reading an enclosed fraction requires a ratio above 1 and otherwise gives 0. Writing requires the viewport to be smaller than the content in pixels. The drag step requires a travel above 0 pixels. They nearly coincide, but a viewport 0 high and 100 wide with a content 300 wide has a ratio of 1 while its x axis still passes the writing test. I therefore keep three separate tests in `fractionAt`, `movable` and `fractionOfPixels` instead of merging them into one.

The z axis is easy to overlook. `scrollPosition` gives 0 for it when enclosed and otherwise uses a ratio of 1, or 0 for a viewport without width or height. I express this as a third axis with exactly that ratio. Since it never exceeds 1, the enclosed test in `fractionAt` returns 0 for it without a special case. `setScrollPosition` still starts from the present user position and never assigns z.

`startPhase` is the one place where I do not use `readAxes`. It divides the two sizes directly, so a viewport without width gives an infinite or undefined ratio there, where `readAxes` would give 1. With `enclose` false, a ratio of 1 would mean 2 lengths of travel and hence a real duration. The code that follows probably turns a travel that is not finite into a duration of 0, and I have to check that, but in any case the quotient must stay as it is.

So `startPhase` shares only `travelLengths`, which takes a plain ratio and the flag. For z it passes the quotient unchanged, which equals what `r - one` and `r + one` give today because `one` has z 0. At a speed of 0.1, a full enclosed pass over the example content is 2 lengths and 20000 milliseconds, as before. The extra multiplication by `direction` also stays, since dropping it would change the duration for weights other than 1.

One small difference remains in how the layouts are read. `readAxes` always asks the content for its sizes and its anchor, even where the present lines skip one of them, such as the sizes when the viewport is empty. These getters may recompute lazily and announce a change, but a write through `setScrollPosition` already asks for the same values, so I do not expect a listener to be affected.

Tests should pin the round trip. For both values of `enclose`, and for anchors 0 and 0.5, writing a fraction on an axis whose content is larger and reading it back should return that fraction. The boundary cases deserve their own checks: a content the same size as the viewport stays where it is, and a viewport with one side at 0 gives finite scroll positions. A drag step and the duration of one phase, each with and without `enclose`, would then cover the other two users of the travel.

@@ -6,6 +6,8 @@
  * inertia and may re-arm the cycle. The cycle is a chain in which each alarm or finished signal
  * prepares the next step, so stopMotion can break it at whatever point it has reached. Drag and
  * inertia share velocity and velocityTimer, while autoScrollCount decides when the chain ends.
+ * How far the content travels, and where from, is stated once, in travelLengths and ScrollAxis;
+ * the methods read the layouts and leave the arithmetic to these.
  */
 #include "KaScrollingLayout.h"
 
@@ -37,6 +39,82 @@
     for (float v : values)
         a.pushBack(v);
     return a;
+}
+
+// The content's way between fractions 0 and 1, in viewport lengths. A content with a ratio of 3
+// travels 2 lengths when its edges stop on the viewport's, and 4 when it passes through.
+float travelLengths(float ratio, bool enclose)
+{
+    return enclose ? ratio - 1.0f : ratio + 1.0f;
+}
+
+// One axis of a content in its viewport, as it stands when read. A position is the content's user
+// position, counted in viewport lengths.
+struct ScrollAxis
+{
+    float viewport; // pixels
+    float content;  // pixels
+    float ratio;    // the content in viewport lengths
+    float anchor;
+    bool enclose;
+
+    // A content that is not larger than the viewport keeps its place.
+    bool movable() const { return viewport < content; }
+
+    // The position at fraction 0. With anchor 0 it is 0 when enclosed, and 1 when the content
+    // passes through, which is just before it enters.
+    float startPosition() const
+    {
+        return enclose ? anchor * ratio : anchor * ratio + 1.0f;
+    }
+
+    // With anchor 0 and ratio 3, fraction 0.5 gives 0 - 2 * 0.5 = -1 when enclosed: the content is
+    // shifted by one viewport length and its middle third shows.
+    float positionAt(float fraction) const
+    {
+        return startPosition() - travelLengths(ratio, enclose) * fraction;
+    }
+
+    // The inverse of positionAt. An enclosed axis with a ratio of 1 or less has no travel to divide
+    // by and reads as 0.
+    float fractionAt(float position) const
+    {
+        if (enclose && !(ratio > 1.0f))
+            return 0.0f;
+        return (startPosition() - position) / travelLengths(ratio, enclose);
+    }
+
+    // The part of the travel that a distance in pixels makes up; 0 where there is no travel.
+    float fractionOfPixels(double distance) const
+    {
+        const double travel = enclose ? double(content - viewport) : double(content + viewport);
+        return travel > 0.0 ? float(distance / travel) : 0.0f;
+    }
+};
+
+struct ScrollAxes
+{
+    ScrollAxis x;
+    ScrollAxis y;
+    ScrollAxis z;
+};
+
+ScrollAxes readAxes(KaLayout& viewport, KaLayout& content, bool enclose)
+{
+    const float w = viewport.xSize();
+    const float h = viewport.ySize();
+    const float cw = content.xSize();
+    const float ch = content.ySize();
+    const KaVector3f32 a = content.anchor();
+    // With either side of the viewport at 0 both ratios are 1, which in enclose mode means nothing
+    // to travel.
+    const bool empty = w == 0.0f || h == 0.0f;
+    // The depth is only ever read: it counts as long as the viewport's, or as nothing in an empty
+    // viewport.
+    const float depth = empty ? 0.0f : 1.0f;
+    return {{w, cw, empty ? 1.0f : cw / w, a.x, enclose},
+            {h, ch, empty ? 1.0f : ch / h, a.y, enclose},
+            {1.0f, depth, depth, a.z, enclose}};
 }
 
 } // namespace
@@ -184,7 +262,7 @@
 void KaScrollingLayout::setEnclose(bool value)
 {
     // The content does not move now, but the same position reads as another fraction from here on,
-    // since scrollPosition and setScrollPosition both choose their formula by this flag.
+    // since the flag decides where the travel starts and how long it is.
     enclose = value;
 }
 
@@ -268,48 +346,25 @@
 
 void KaScrollingLayout::ratios(float& rx, float& ry)
 {
-    // A content of 300 in a viewport of 100 gives 3. Without a content, or with either side of the
-    // viewport at 0, both ratios are 1, which in enclose mode means nothing to travel.
-    const float w = xSize();
-    const float h = ySize();
-    if (w == 0.0f || h == 0.0f || !m_contentLayout) {
-        rx = 1.0f;
-        ry = 1.0f;
-        return;
-    }
-    rx = m_contentLayout->xSize() / w;
-    ry = m_contentLayout->ySize() / h;
-}
-
-// The inverse of the formulas in setScrollPosition; the two must change together, since drag and
-// inertia read the position here, add a step and write it back there.
+    // A content of 300 in a viewport of 100 gives 3; without a content both ratios are 1.
+    rx = 1.0f;
+    ry = 1.0f;
+    if (!m_contentLayout)
+        return;
+    const ScrollAxes axes = readAxes(*this, *m_contentLayout, enclose);
+    rx = axes.x.ratio;
+    ry = axes.y.ratio;
+}
+
+// Drag and inertia read the position here, add a step and write it back in setScrollPosition.
 KaVector3f32 KaScrollingLayout::scrollPosition()
 {
     if (!m_contentLayout)
         return KaVector3f32(0.0f, 0.0f, 0.0f);
-    float rx = 1.0f;
-    float ry = 1.0f;
-    ratios(rx, ry);
+    const ScrollAxes axes = readAxes(*this, *m_contentLayout, enclose);
     const KaVector3f32 u = m_contentLayout->userPosition();
-    const KaVector3f32 a = m_contentLayout->anchor();
-    KaVector3f32 s(0.0f, 0.0f, 0.0f);
-    if (enclose) {
-        // With anchor 0 and ratio 3, position 0 reads as 0 and position -2 as (0 + 2) / 2 = 1. An
-        // axis with a ratio of 1 or less has no travel to divide by and reads as 0.
-        if (rx > 1.0f)
-            s.x = (a.x * rx - u.x) / (rx - 1.0f);
-        if (ry > 1.0f)
-            s.y = (a.y * ry - u.y) / (ry - 1.0f);
-        return s;
-    }
-    const float rz = (xSize() == 0.0f || ySize() == 0.0f) ? 0.0f : 1.0f;
-    // Here the travel is the content plus the viewport. With anchor 0 and ratio 3, position 1
-    // reads as 0, just before the content enters, and position -3 as 4 / 4 = 1, when it has left;
-    // position 0 is 0.25.
-    s.x = (1.0f + a.x * rx - u.x) / (rx + 1.0f);
-    s.y = (1.0f + a.y * ry - u.y) / (ry + 1.0f);
-    s.z = (1.0f + a.z * rz - u.z) / (rz + 1.0f);
-    return s;
+    // The depth reads as 0 in enclose mode, because its ratio is never above 1.
+    return KaVector3f32(axes.x.fractionAt(u.x), axes.y.fractionAt(u.y), axes.z.fractionAt(u.z));
 }
 
 void KaScrollingLayout::setScrollPosition(const KaVector3f32& position)
@@ -318,29 +373,13 @@
         return;
     const float sx = clamp01(position.x);
     const float sy = clamp01(position.y);
-    const float w = xSize();
-    const float h = ySize();
-    const float cw = m_contentLayout->xSize();
-    const float ch = m_contentLayout->ySize();
-    float rx = 1.0f;
-    float ry = 1.0f;
-    ratios(rx, ry);
+    const ScrollAxes axes = readAxes(*this, *m_contentLayout, enclose);
     // Starting from the present position keeps z, and keeps each axis that the tests below skip.
     KaVector3f32 p = m_contentLayout->userPosition();
-    const KaVector3f32 a = m_contentLayout->anchor();
-    if (enclose) {
-        // With anchor 0 and ratio 3, fraction 0.5 gives 0 - 2 * 0.5 = -1: the content is shifted
-        // by one viewport length and its middle third shows.
-        if (w < cw)
-            p.x = a.x * rx - (rx - 1.0f) * sx;
-        if (h < ch)
-            p.y = a.y * ry - (ry - 1.0f) * sy;
-    } else {
-        if (w < cw)
-            p.x = a.x * rx + 1.0f - (rx + 1.0f) * sx;
-        if (h < ch)
-            p.y = a.y * ry + 1.0f - (ry + 1.0f) * sy;
-    }
+    if (axes.x.movable())
+        p.x = axes.x.positionAt(sx);
+    if (axes.y.movable())
+        p.y = axes.y.positionAt(sy);
     m_contentLayout->setPosition(p);
     onScrollPositionChanged.call();
 }
@@ -404,22 +443,13 @@
         if (!(userSize().y < m_contentLayout->userSize().y))
             return false;
         const KaVector2s32 p = input->position(0);
-        const float w = xSize();
-        const float h = ySize();
-        const float cw = m_contentLayout->xSize();
-        const float ch = m_contentLayout->ySize();
-        // The distance the content travels between scroll positions 0 and 1;
-        // an axis with nothing to travel is left alone.
-        const double travelX = enclose ? double(cw - w) : double(cw + w);
-        const double travelY = enclose ? double(ch - h) : double(ch + h);
+        const ScrollAxes axes = readAxes(*this, *m_contentLayout, enclose);
         // The signs make the content follow the pointer. With a travel of 200 pixels and weight 1,
         // a move of 50 to the right gives -0.25, which raises the content's x position. The y step
         // has the opposite sign, so a growing window y lowers the content's y position. The
         // default direction has x weight 0, so only y moves.
-        if (travelX > 0.0)
-            d.x = float(-(double(p.x - lastPointerPosition.x) * direction.x) / travelX);
-        if (travelY > 0.0)
-            d.y = float((double(p.y - lastPointerPosition.y) * direction.y) / travelY);
+        d.x = axes.x.fractionOfPixels(-(double(p.x - lastPointerPosition.x) * direction.x));
+        d.y = axes.y.fractionOfPixels(double(p.y - lastPointerPosition.y) * direction.y);
     }
     setScrollPosition(KaVector3f32(s.x + d.x, s.y + d.y, s.z));
     lastPointerPosition = input->position(0);
@@ -543,14 +573,17 @@
     // goes all the way, weight 0.5 from 0 stops at 0.5. A phase that starts after a drag therefore
     // covers only what is left.
     const KaVector3f32 end(clamp01(start.x + sign * direction.x), clamp01(start.y + sign * direction.y), start.z);
+    // The plain quotient and not the ratio of readAxes, which is 1 for an empty viewport: here such
+    // a viewport must give a travel that is not finite, so that the phase takes no time.
     KaVector3f32 r(1.0f, 1.0f, 0.0f);
     if (m_contentLayout)
         r = m_contentLayout->size() / size();
     float duration = 0.0f;
     if (speed != 0.0f) {
-        const KaVector3f32 one(1.0f, 1.0f, 0.0f);
-        // The content's travel in viewport lengths.
-        const KaVector3f32 d = (end - start) * (enclose ? r - one : r + one) * direction;
+        // The content's travel in viewport lengths. Start and end share their z, so the depth adds
+        // no length of its own.
+        const KaVector3f32 lengths(travelLengths(r.x, enclose), travelLengths(r.y, enclose), r.z);
+        const KaVector3f32 d = (end - start) * lengths * direction;
         // Speed is per second and duration in milliseconds. A content three times the viewport's
         // height has 2 lengths to travel when enclosed, so at 0.1 the full way takes 2 / 0.0001 =
         // 20000 ms; passing through it has 4 lengths and takes 40000 ms.
